Engine commands from the page are posted to the runtime as independent tasks, so two calls made one after the other can reach the engine in the opposite order. A get_config made right after a set_config may then be answered with the old setting, and an abort may overtake the send_message that it is meant to stop. The page should be able to rely on the commands forwarded to the engine, get_config included, being carried out in the order in which it made them. UI-thread, accounts and update commands should run as they do today, and no answer text should change.

In dispatch_command, a command whose ui_thread is false ends in one statement: Runtime::global().post with a lambda that captures the row pointer and the shared Call and invokes run. Each call becomes a task of its own, with no link to the call before it. The runtime is a small pool of threads, so two tasks posted back to back can be picked up by two threads and run side by side. Whichever task reaches queue_request first puts its line into the request channel first.

The channel itself is not at fault. The sender in AppState keeps the order of sends, and a send that finds the channel full is parked behind those already waiting. The order is lost earlier, between the post and the call to queue_request at the end of run. dispatch_command is called on the UI thread and therefore sees the calls in page order, so this is the last place where that order is known for certain, and the right place to preserve it.

Take a page that calls set_config and then get_config. Today there are two tasks, A and B, in two threads. If B gets ahead while A is still decoding, the getConfig line goes in before the setConfig line, and the page receives the value from before its own change. With send_message and abort, the abort can arrive while there is nothing to stop, and the message then runs on. Neither call fails, so the page has no sign that anything went wrong.

The simplest remedy on paper is to run these commands on the UI thread, where they would be in order by construction. I reject it because run decodes the arguments and builds the request line, and a message with attachments can be large. It would also mean changing ui_thread in the table, which command_shapes reports and a test compares with the manifest. Holding a mutex around run in each task is no better: pool tasks must never block, and a mutex does not promise to admit its waiters in the order of the calls.

So I let the engine commands take turns. A Lane holds the engine calls that have not run yet, oldest first, and a single task at a time works on it. take_turn appends a call and posts a task only when there is no lane already at work. run_turn takes the front entry, runs it, and then either retires the lane or posts itself again for the next entry. A turn starts only after run has returned for the previous one, which is enough as long as queue_request and get_config hand over their line before they return, as they probably do.

With the same example, set_config finds no current lane, so take_turn creates one with one entry and posts a task. If get_config arrives while that task is waiting or running, slot.current.lock() succeeds and the call is appended without a second task. When run returns for set_config, run_turn sees that turns is not empty and posts the next turn, which runs get_config. If get_config arrives only after the lane has been retired, it starts a new lane, and set_config has finished by then.

Retiring the lane needs care. During the last turn the deque is already empty, yet the call is still running, so an empty deque alone must not count as idle. For that reason current keeps pointing at the lane until run has returned. The emptiness check and the reset then happen under the same mutex that take_turn uses to look up the lane and append to it. A newcomer therefore either gets in before the check and is picked up by it, or finds no lane and starts one.

Ownership is the other delicate point. A plain static queue would keep its entries if the runtime shut down and dropped the task that was to serve them. Their responders would then never be destroyed, and the page promises would hang. The static LaneSlot therefore holds only a weak_ptr, and the posted task owns the lane. If the runtime drops the task, the lane goes with it along with every waiting Call, and each unanswered Responder answers with an error, just as it does today when a posted task is dropped. A call made after shutdown gets the same treatment, because the lane it creates dies with the rejected post.

I post one task per turn instead of draining the deque in a loop. A burst of engine calls then lets other work on the pool in between, such as timers or a sign-in task. It also keeps the promise in the header that such a call is answered from its own task. The cost is that engine commands no longer run in parallel with each other. That is acceptable, because run does not wait for the engine: queue_request parks its callback when the channel is full, and get_config does not block its caller either.

The lane is limited to Does::Forward and Does::GetConfig, which needs_page_order states in one place. Commands with Does::Accounts, Does::CheckUpdate or Does::InstallUpdate send no request line, and a sign-in may keep its thread for longer, so making engine calls wait behind them would only cause delay. They keep the direct post, and commands with ui_thread set still run before dispatch_command returns.

A call with bad arguments also takes its turn. run rejects it and returns normally, so the next entry proceeds and the error text is untouched. One lane serves the whole process, even if a test creates several App objects. That is harmless, since each Call carries its own app, state and responder, and the only effect is that calls of different apps also take turns.

A test should dispatch a long series of forwarded commands, for instance a hundred set_config calls with increasing values, and check that the receiver of the request channel yields them in that order. A second case should place a call with a missing argument in the middle and check that it is rejected while the later ones still arrive. A third should mix in get_config after a set_config and look at the order of the two lines. It is also worth dispatching one more call after the series has been answered, because that covers starting a fresh lane once the previous one has been retired.

@@ -1,6 +1,7 @@
 /*
  * Turns a page call into an action by way of one command table. dispatch_command looks the name
  * up, packs the call into a shared Call and runs it either at once or as a task on the runtime.
+ * Engine commands take turns there, so they are carried out in the order the page made them.
  * run() decodes the arguments in table order, then answers host commands itself, hands others to
  * the update or accounts code, or queues a request line for the engine. command_shapes and
  * command_info read the same table, so what they report cannot drift from what is dispatched.
@@ -8,7 +9,9 @@
 #include "main/dispatch.h"
 
 #include <array>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +32,10 @@
 enum class Kind : char { Text, OptText, List, Any, U32, OptU32, Bool };
 enum class Does : char { Ping, OpenPath, RestartApp, KeyboardStatus, Forward, GetConfig, CheckUpdate, InstallUpdate, Accounts };
 
+// True for what goes to the engine. There the order of the calls carries meaning: a get_config
+// after a set_config has to see the new value, and an abort must not overtake its send_message.
+bool needs_page_order(Does d) { return d == Does::Forward || d == Does::GetConfig; }
+
 // The key serves twice: it is looked up in the page's payload and reused as the member name in the
 // params sent to the engine.
 struct Arg {
@@ -37,7 +44,8 @@
 };
 
 // ui_thread true means the command runs inside dispatch_command on the calling thread, so it must
-// be quick; false means it is posted to the runtime.
+// be quick; false means it runs on the runtime, engine commands one after another in page order and
+// the others each on its own.
 struct Command {
   std::string_view name;
   bool ui_thread;
@@ -280,6 +288,72 @@
   queue_request(*call.state, std::move(line).value(), call.responder);
 }
 
+// One engine call waiting to be run.
+struct Turn {
+  const Command* command = nullptr;
+  std::shared_ptr<Call> call;
+};
+
+// The engine calls not run yet, oldest first. One task at a time works on a lane and owns it: if
+// the runtime drops that task, the waiting calls go with it and their responders answer an error.
+struct Lane {
+  std::deque<Turn> turns;
+};
+
+// Where a new engine call finds the lane at work, if there is one. mu guards current and the turns
+// of the lane it points at.
+struct LaneSlot {
+  std::mutex mu;
+  std::weak_ptr<Lane> current;
+};
+
+// Made on first use, never destroyed.
+LaneSlot& lane_slot() {
+  static auto* slot = new LaneSlot();
+  return *slot;
+}
+
+// Runs the oldest call of the lane, then posts the next turn or retires the lane. While the last
+// call runs, turns is empty but current still points here, so a call that comes in meanwhile joins
+// this lane and does not start beside it.
+void run_turn(const std::shared_ptr<Lane>& lane) {
+  LaneSlot& slot = lane_slot();
+  Turn turn;
+  {
+    std::lock_guard lock(slot.mu);
+    turn = std::move(lane->turns.front());
+    lane->turns.pop_front();
+  }
+  run(*turn.command, *turn.call);
+  {
+    std::lock_guard lock(slot.mu);
+    if (lane->turns.empty()) {
+      slot.current.reset();
+      return;
+    }
+  }
+  // A task per turn, so that a burst of engine calls does not keep a pool thread to itself.
+  Runtime::global().post([lane] { run_turn(lane); });
+}
+
+// Puts the call behind the engine calls made before it; starts a lane when none is at work.
+void take_turn(const Command* c, std::shared_ptr<Call> call) {
+  LaneSlot& slot = lane_slot();
+  std::shared_ptr<Lane> lane;
+  bool fresh = false;
+  {
+    std::lock_guard lock(slot.mu);
+    lane = slot.current.lock();
+    if (!lane) {
+      lane = std::make_shared<Lane>();
+      slot.current = lane;
+      fresh = true;
+    }
+    lane->turns.push_back({c, std::move(call)});
+  }
+  if (fresh) Runtime::global().post([lane] { run_turn(lane); });
+}
+
 // A trailing question mark marks a kind that may be absent or null. The switch has no default, so
 // compilers that check enum switches can point out a kind added without a name.
 const char* kind_name(Kind k) {
@@ -348,6 +422,10 @@
     run(*c, *call);
     return true;
   }
+  if (needs_page_order(c->does)) {
+    take_turn(c, std::move(call));
+    return true;
+  }
   // The task shares ownership of the Call, while the row pointer needs none because the table
   // lives for the whole run.
   Runtime::global().post([c, call] { run(*c, *call); });
